Setting a user option to the value it already holds should not count as a change. Today `quelt_manager_user_option_set` frees the stored text and puts a fresh copy in its place even when the two are identical. Any pointer that `user_option_get` handed out for that key therefore ends, although the documented promise is that it stays valid while the option is not changed. The call can also fail for lack of memory when there is nothing to store. Repeating an identical set should succeed without allocating and keep earlier pointers valid. Setting a different value, or a new key, should behave as it does now.

`quelt_manager_user_option_set` treats every call on an existing key as a replacement. It duplicates `value`, takes `g_users_mutex`, finds the option, frees `option->value` and stores the copy. Nothing on that path looks at what the option currently holds, so a call that repeats the current value does the same work as a call that brings a new one.

That matters because `user_option_get` hands out the stored text itself and not a copy. The comment at `g_users_mutex` says that such values are read without the lock and stay valid while the option is not changed, and the public header makes the same promise for texts in general. A caller can reasonably take this to mean that applying the same settings twice is harmless. In fact the second application ends every pointer handed out for those keys, even though no option has a different value afterwards.

Take a user whose option `Lang` holds `eng`, with a reader keeping the pointer it got for that key. A call that sets `LANG` to `eng` finds the option, since keys ignore letter case. At present it allocates a second `eng`, frees the first and stores the second. The option still reads `eng`, but at another address, and the reader's pointer is no longer valid. With the new behaviour the comparison finds equal texts and the call returns `QUELT_SUCCESS`, leaving the stored text where it is.

The second symptom has the same cause. The copy is made before the option is looked up, so the identical set depends on an allocation it does not need. If that allocation fails, the caller gets `kNoMemory` for a request that was already satisfied. Comparing before copying removes both symptoms, whereas copying first and then discarding an equal copy would cure only the pointer problem.

The comparison has to read `option->value`, which another thread may be replacing, so it must happen with `g_users_mutex` held. This means that the lookup and the comparison come before the copy, and the copy of the value is now made under the lock as well. I accept that: the present code already duplicates the key and reserves the array slot while holding the same mutex, so allocating there is nothing new. Taking the lock twice, once to compare and once to store, would force a second lookup, because the array may move in between.

One alternative is to overwrite the stored text in place whenever the new one fits, which would keep the address stable for changed values too. I reject it because readers use the text without the lock, so they could see a half-written value. Keeping replaced texts until the user is deleted is the other option, but then a frequently changed option would grow memory for the whole life of the user. The documented contract asks for neither; it only asks that no change means no invalidation.

The comparison must be exact, so I use `std::strcmp` and include `<cstring>` for it. `host_text_equal_nocase` is right for keys but wrong here: if an option holds `eng` and the caller sets `ENG`, the caller expects to read back `ENG`. Under the new code these two texts differ, so the value is copied and replaced just as today. The same goes for a set from `eng` to `fre`, which still ends the pointers handed out for `eng`.

Passing the text that `user_option_get` returned back in for the same key is already safe today because the copy comes first, and now it simply compares equal. A subtler case remains, though. If the stored value is `eng-US` and the caller passes a pointer four bytes into it, `value` reads `US`. That differs from the stored text, so it is a real replacement whose source lies inside the text about to be freed. The copy therefore still has to precede `mem_free`, and the comment there should now give this as the reason.

I split the work into two helpers that both run with the mutex held. `option_replace_value` handles an existing option, including the case where nothing changes, and `option_append` handles a key that is not yet set. The append path keeps its present order of value copy, key copy and slot reservation, so a failure at any of the three still returns `kNoMemory` with `count` and the existing options untouched. The exported function is left with its argument checks, the validation, the lock and the choice between the two.

Several comments have to follow the behaviour. The one above `user_option_get` says a pointer lasts until the key is set again, which becomes too pessimistic; it should say until the key is set to a different text. The comment at `g_users_mutex` should state that repeating the current text is not a change, since that is the point its promise rests on. A short comment on the `value` member of `UserOption` also helps, because anyone who later assigns to it directly needs to know that its address is part of what callers rely on.

For callers, the results of setting a new key or a different value stay the same, and the key keeps its first spelling. What they can notice is that an identical set leaves the pointer unchanged and no longer reports a memory failure. The only added cost for a real replacement is one string comparison, which stops at the first differing byte and is negligible beside the allocation.

A test should set `Lang` to `eng`, get the pointer, set `LANG` to `eng` again and check that a second get returns the same address. Arming `quelt_manager_mem_fail_nth(1)` before the repeated set should still give success, with the failure not yet delivered. It should then set `ENG` and read back exactly that text, to pin the case-sensitive comparison. A last case should set a value from a pointer into the middle of the stored text and read back the correct tail.

@@ -3,6 +3,7 @@
 #include "users.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "host_mem.h"
@@ -19,6 +20,8 @@
 
 struct UserOption {
   char* key;
+  // Handed out to callers as it is, so its address matters: it is replaced only when the option
+  // gets a different text (see option_replace_value).
   char* value;
 };
 
@@ -46,7 +49,8 @@
 namespace {
 
 // Guards the option arrays of every user (values handed out are read
-// without it: they stay valid while the option is not changed).
+// without it: they stay valid while the option is not changed, and setting
+// the text an option already holds is not a change).
 std::mutex g_users_mutex;
 
 // Call with g_users_mutex held, and drop the returned pointer before unlocking: adding an option
@@ -59,8 +63,8 @@
 }
 
 // Hands out the stored text itself, not a copy. Adding other options may move the UserOption
-// records but not the texts they point to, so the pointer lasts until this key is set again or the
-// user is deleted.
+// records but not the texts they point to, so the pointer lasts until this key is set to a
+// different text or the user is deleted.
 quelt_error_t user_option_get(quelt_user_handle user, const char* key, const char** out_value) {
   if (!key || !out_value) return kInvalidArg;
   if (quelt_error_t rc = host_object_validate(user, kHostUserTag)) return rc;
@@ -68,6 +72,35 @@
   UserOption* option = find_option(user, key);
   if (!option) return QUELT_WARN(QUELT_PKG_MANAGER, QUELT_CODE_NOT_FOUND);
   *out_value = option->value;
+  return QUELT_SUCCESS;
+}
+
+// Gives an existing option the text `value`. Call with g_users_mutex held.
+quelt_error_t option_replace_value(UserOption* option, const char* value) {
+  // The text the option already holds is no change: it stays where it is, so pointers handed out
+  // for it stay valid, and no memory is needed. Only keys ignore letter case; values compare
+  // exactly.
+  if (std::strcmp(option->value, value) == 0) return QUELT_SUCCESS;
+  // Copied before the old text is freed: a failed allocation leaves the old value in place, and
+  // `value` may point into the old text, for example at its tail.
+  HostText value_copy(host_text_dup(value));
+  if (!value_copy) return kNoMemory;
+  // Pointers handed out earlier for this key end here.
+  mem_free(option->value);
+  option->value = value_copy.release();
+  return QUELT_SUCCESS;
+}
+
+// Adds an option whose key is not present yet. Call with g_users_mutex held.
+quelt_error_t option_append(quelt_user_s* user, const char* key, const char* value) {
+  HostText value_copy(host_text_dup(value));
+  if (!value_copy) return kNoMemory;
+  HostText key_copy(host_text_dup(key));
+  if (!key_copy) return kNoMemory;
+  // Both copies are given up to the array only once a slot is reserved, so a failure here or above
+  // leaves count and the existing options as they were.
+  if (!host_array_reserve_one(&user->options, user->count, &user->capacity)) return kNoMemory;
+  user->options[user->count++] = UserOption{key_copy.release(), value_copy.release()};
   return QUELT_SUCCESS;
 }
 
@@ -119,26 +152,11 @@
                                             const char* value) {
   if (!key || !value) return kInvalidArg;
   if (quelt_error_t rc = host_object_validate(user, kHostUserTag)) return rc;
-  // Copied before anything is changed: a failed allocation leaves the old value in place, and
-  // `value` may even be the text that user_option_get returned for this same key, which is freed
-  // below.
-  HostText value_copy(host_text_dup(value));
-  if (!value_copy) return kNoMemory;
   std::lock_guard<std::mutex> lock(g_users_mutex);
-  if (UserOption* option = find_option(user, key)) {
-    // Pointers handed out earlier for this key end here. The key keeps its first spelling: setting
-    // "Lang" and then "LANG" leaves one option named "Lang".
-    mem_free(option->value);
-    option->value = value_copy.release();
-    return QUELT_SUCCESS;
-  }
-  HostText key_copy(host_text_dup(key));
-  if (!key_copy) return kNoMemory;
-  // Both copies are given up to the array only once a slot is reserved, so a failure here or above
-  // leaves count and the existing options as they were.
-  if (!host_array_reserve_one(&user->options, user->count, &user->capacity)) return kNoMemory;
-  user->options[user->count++] = UserOption{key_copy.release(), value_copy.release()};
-  return QUELT_SUCCESS;
+  // The key keeps its first spelling: setting "Lang" and then "LANG" leaves one option named
+  // "Lang".
+  if (UserOption* option = find_option(user, key)) return option_replace_value(option, value);
+  return option_append(user, key, value);
 }
 
 quelt_error_t quelt_manager_user_option_get(quelt_user_handle user, const char* key,
